The tests of the internet café list can pass on answers that are wrong. A list request that fails or times out looks the same as the empty page past the end, so a broken last page goes unnoticed. The order without a point is judged by the first café of the first page alone, and the vote check never confirms that the entry it reads is the café voted for. A failed list request should fail the test, the fixture's order should be checked on every page, and the vote should be read from the right café.

The helper `page` takes the result of `fetch`, reads it as JSON, picks `internetcafe` and converts it with `toArray()`. Each of these steps has a quiet fallback. `Fetched::json()` gives an empty object when the body is empty or is not a JSON object, `value` gives Undefined for a missing key, and `toArray()` turns Undefined into an empty array. The result is an empty `QJsonArray` for almost any failure.

That matters because an empty array is also a correct answer here. The comment in `page` says so itself: it is what the page past the end is expected to give. Suppose the server answers `page=4` with status 500 and an empty body. Under the present lines `page(4)` returns an array of size 0, and a caller that expects an empty page is satisfied. The same happens when the wait runs out, because `Fetched` then keeps its defaults, with `status` 0 and no body.

The place to settle this is `page`, since the status and the body are known there and are lost once the array is returned. I keep the `Fetched` in a variable and expect `status` to be 200 and `internetcafe` to be an array. For the 500 answer both expectations fail, and the message carries the page number. For a true page past the end both hold, because `NetBarService` documents that such a page has an empty list, so the key should be there with an empty array as its value.

I considered checking `finished` and `error` as well. A request that times out already has `status` 0, so the status check catches it, and a body cut short does not parse, so the array check catches that. Two expectations are enough. They have to be `EXPECT_` and not `ASSERT_`, because the fatal forms of GoogleTest need a function that returns void, and `page` returns the array. The test therefore goes on after a failure with an empty array, which is harmless: `first()` on an empty array gives Undefined, and `toObject()` turns that into an empty object.

The second weakness is the order without a point. The present lines ask for page 1 with `longitude=&latitude=`, require ten entries and compare one `id`, that of the first entry. If the server returned the first café in its place and swapped the second and third, this would pass. It would also pass if the server sorted by some default point and the fixture's first café happened to be the nearest to it. Pages 2 and 3 are not looked at in this mode at all.

I want to compare whole pages, so each page is set against the matching stretch of `cafes()`. For `n` equal to 2 the loop collects indexes 10 to 19, for 3 it collects 20 to 22, and for 4 it collects nothing, because `cafes` is required to hold 23 entries. With the second and third cafés swapped, page 1 now gives a different id sequence from the expected one and the comparison fails. The old requirement of ten entries on page 1 is contained in this, since the expected stretch there has ten ids.

The comparison needs the ids in a form that is strict and that reads well in a failure message. The existing check compares `QJsonValue` objects, so a numeric id and the same digits as text count as different, and I do not want to lose that. Joining the ids as plain strings would lose it. Writing them as a compact JSON array keeps it, because text is quoted and a number is not, and the outcome is an ordinary `std::string` that GoogleTest prints legibly. A small helper, `idsOf`, does this for both sides.

A request can lack a point in two ways: with empty coordinates, or with no coordinates sent at all. `NetBarService` says that without a point the cafés keep the fixture's order, and `page` already leaves the position out when it is given an empty string. The vote test relies on that second form when it calls `page(1)`. I run the comparison for both forms, so that the assumption is checked directly and not only taken for granted there.

That vote check has the same flaw on a smaller scale. It reads `vote` from the first entry of `page(1)` and expects `before + 2`, but the claim that this entry is the café voted for stands only in the comment. If another café came first and its count happened to equal `before + 2`, the check would pass. I take the entry once, compare its `id` with that of `first`, and then compare the count as before.

One thing still has to be checked in the fixture: the order comparison separates fixture order from distance order only if the two really differ in the data, which is probably so. The description at the top of the file also needs a few more words, since `page` now judges the answer and there is one more helper to mention. No expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the net café listing, its photos and its votes as the app requests them through
  * get_wangba_lists and internet_cafe_support. page fetches one page with an optional position
- * query, and coordinate reads a latitude or longitude whether it arrives as a number or as text.
+ * query and fails the test when the answer holds no list. coordinate reads a latitude or longitude
+ * whether it arrives as a number or as text, and idsOf gives the ids of a list in their order.
  * The tests compare the HTTP answers with the NetBarService part's own café list and vote counts.
  */
 #include <QImage>
@@ -24,6 +25,16 @@
     return v.isString() ? v.toString().toDouble() : v.toDouble();
 }
 
+// The ids of the cafés in the order they stand in, as a JSON array: a numeric id and the same
+// digits as text stay different, and a failed comparison prints both lists readably.
+std::string idsOf(const QJsonArray &cafes)
+{
+    QJsonArray ids;
+    for (const QJsonValue &v : cafes)
+        ids.append(v.toObject().value("id"));
+    return QJsonDocument(ids).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // position is appended raw, e.g. "longitude=120.155150&latitude=30.274150"; an empty one asks
 // without a point.
 QJsonArray page(int n, const QString &position = QString())
@@ -31,9 +42,13 @@
     QString params = QStringLiteral("page=%1").arg(n);
     if (!position.isEmpty())
         params += QLatin1Char('&') + position;
-    // A reply without "internetcafe" yields an empty array, which is what the page past the end is
-    // expected to give.
-    return fetch(method(QStringLiteral("get_wangba_lists"), params)).json().value("internetcafe").toArray();
+    const Fetched f = fetch(method(QStringLiteral("get_wangba_lists"), params));
+    const QJsonValue list = f.json().value("internetcafe");
+    // The page past the end is a proper answer with an empty list. A failed request would yield an
+    // empty array below as well, so it is told apart here.
+    EXPECT_EQ(f.status, 200) << "page " << n;
+    EXPECT_TRUE(list.isArray()) << "page " << n << ": " << f.body.toStdString();
+    return list.toArray();
 }
 
 } // namespace
@@ -84,11 +99,22 @@
     // removeDuplicates returns how many entries it removed, so exactly one name appears twice.
     EXPECT_EQ(names.removeDuplicates(), 1) << "two branches of one chain share a name";
 
-    // Without a point, the fixture's order.
-    const QJsonArray unordered = page(1, QStringLiteral("longitude=&latitude="));
-    ASSERT_EQ(unordered.size(), 10);
-    EXPECT_EQ(unordered.first().toObject().value("id"),
-              standin().part<NetBarService>()->cafes().first().toObject().value("id"));
+    // Without a point, the fixture's order on every page, whether the coordinates are sent empty
+    // or not at all.
+    const QJsonArray cafes = standin().part<NetBarService>()->cafes();
+    ASSERT_EQ(cafes.size(), 23);
+    for (const QString &noPoint : {QStringLiteral("longitude=&latitude="), QString()}) {
+        for (int n = 1; n <= 4; ++n) {
+            // The stretch of the fixture that belongs on page n; nothing is left for the fourth.
+            const int begin = (n - 1) * NetBarService::kPageSize;
+            const int end = n * NetBarService::kPageSize;
+            QJsonArray expected;
+            for (int i = begin; i < end && i < cafes.size(); ++i)
+                expected.append(cafes.at(i));
+            EXPECT_EQ(idsOf(page(n, noPoint)), idsOf(expected))
+                << "page " << n << ", position \"" << noPoint.toStdString() << "\"";
+        }
+    }
 }
 
 TEST_F(NetBarServiceTest, PhotosArePicturesOfTheContentServer)
@@ -129,7 +155,9 @@
     EXPECT_EQ(standin().part<NetBarService>()->votesReceived(id), 2);
     // The first page without a point keeps the fixture's order, so its first entry is the café
     // just voted for.
-    EXPECT_EQ(page(1).first().toObject().value("vote").toInt(), before + 2);
+    const QJsonObject listed = page(1).first().toObject();
+    EXPECT_EQ(listed.value("id"), first.value("id")) << "the entry read is the café voted for";
+    EXPECT_EQ(listed.value("vote").toInt(), before + 2);
 
     // The café with a numeric id is found by its text too.
     EXPECT_TRUE(fetch(method("internet_cafe_support", "id=1005")).json().value("vote").isDouble());
